The names fuzz target feeds the parsers arbitrary text, so a complete hidraw device path turns up only by luck. When one is accepted, the check on its parts is loose: a wrong collection index or node number still passes. Have each run also build a path with `hidrawPath` from generated parts and check that the parsers give back its node name, device token, collection index and identifiers, and its interface number when it has one. The parsed texts should also sit in heap blocks that end at their terminator, as the opening comment promises.

The target takes one random string of up to 600 characters and gives it to the name parsers. That suits hostile input, but a hidraw path is long and rigid: a fixed prefix, two identifiers, optional interface and collection parts, then the node name, the device token and the collection index. A fuzzer working from raw bytes rarely assembles all of that, so the accepting branch of `parseHidrawPath` is probably exercised far less than the rejecting ones.

When a path is accepted, the present check asks for little. The node name must start with "hidraw" and have at most 12 characters, and the collection index must not be negative. Take a path for node hidraw3 with collection index 1. If the parser answered hidraw7 and index 0, the check would still hold. The target cannot do better with arbitrary text, because it does not know what the right answer is.

It does know the answer when it chooses the parts itself. The header that declares `parseHidrawPath` also declares `hidrawPath`, and it says that a path leads back to the node, the token and the collection's index. So I generate the parts, build the path with the library's own function and compare what comes back. I prefer this to spelling the path format out in the target, since a second copy of the format could drift from the real one. A dictionary of path fragments would make accepted paths more common, but it would not tell the target what the correct result is.

For vendor 0x2541, product 0x2547, interface 1, collection index 1 of 2, node hidraw3 and token 0x5c1f02a4, the built path has the form that the header documents, with "mi_01", "col02" and the instance part "hidraw3&5c1f02a4&0001". Today no run constructs this path on purpose. With the new check, `parseHidrawPath` must accept it and return exactly hidraw3, 0x5c1f02a4, 1, 0x2541 and 0x2547. `parseVidPid` must read the same two identifiers, and `findMiPart` must report interface 1. An index of 0 in the answer now stops the run.

The ranges keep the check to what the declarations support. The collection count runs from 1 to `MAX_TOP_LEVEL_COLLECTIONS`, which is 32, and the index stays below the count. Node numbers run from 0 to 999, so the name has at most 9 characters, well inside the existing limit of 12. Identifiers start at 1, because zero means "any" or "end of list" elsewhere in the program and is not worth an assumption here. The token covers the whole 32-bit range.

The interface number needs more care. `findMiPart` reads its two characters as `atoi` does, so a number above 9 would come back differently if the path writes it in hexadecimal. I therefore generate 0 to 9, which read the same in both bases, and also -1 for a path without the part. A negative number probably makes `hidrawPath` leave the part out, as the simulated platform's path function documents for its own argument. I do not assert that absence, since it still has to be checked against the implementation. For -1 the other parts are compared and the interface check is skipped. For 0 the `exactlyZeroZero` flag must be set, and for 1 to 9 it must be clear.

The built path needs the same kind of heap copy as the random text, and the present way of making that copy is weaker than intended. It constructs the vector from the characters and then calls `push_back` for the terminator, which usually makes the vector grow to more than it needs. For a 5-character text, a library that doubles the capacity ends up with 10 bytes for 6 used, so a read just past the terminator can stay inside the allocation. Unless the standard library annotates its containers, the address sanitizer then has nothing to report. Constructing the vector in one step from `c_str()` over `size() + 1` characters allocates for exactly that range in the usual implementations. One helper serves both texts.

I generate the parts after the random text has been parsed and before the serial map is created. `FuzzMap` can use up the rest of the input, and parts taken after it would often be nothing but minimum values. The cost is that the map sees different values for an already saved input, while the first string is still consumed first. When the input is already exhausted, the provider returns the minimum of each range: identifiers 1 and 1, no interface number, one collection with index 0, node hidraw0 and token 0. That is still a valid path, so an empty input also runs the comparison.

What the target should pin down is agreement between the builder and the three parsers. I keep separate `FUZZ_CHECK` lines for the node and token, the collection index and the identifiers, because the macro prints the failing condition and the message then says which part was lost. The opening comment should mention the new guarantee too, since it lists what the target checks.

@@ -2,7 +2,8 @@
 // interface part, hidraw paths), hexadecimal identifiers, and COM port names
 // as the serial device map gives them. Every text is an exact heap copy, so a
 // read past its terminator is seen. Checked: the results stay within what the
-// text could say.
+// text could say, and a hidraw path the library builds leads back to the parts
+// it was built from.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
+#include "platform/posix/hid_report_descriptor.h"
 #include "platform/posix/hidraw_devices.h"
 #include "platform/sim/sim_platform.h"
 #include "port/port_config.h"
@@ -49,13 +51,64 @@
     FuzzedDataProvider& in_;
 };
 
+// The text and its terminator, allocated in one step so that the heap block
+// ends with them (appending the terminator would leave spare room behind it).
+std::vector<char> exactCopy(const std::string& text) {
+    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// What a hidraw path is built from.
+struct PathSource {
+    uint16_t vid;
+    uint16_t pid;
+    int interfaceNo;  // -1: none named
+    int collectionCount;
+    int collectionIndex;
+    std::string nodeName;
+    uint32_t device;
+};
+
+PathSource consumePathSource(FuzzedDataProvider& in) {
+    PathSource from;
+    from.vid = in.ConsumeIntegralInRange<uint16_t>(1, 0xFFFF);
+    from.pid = in.ConsumeIntegralInRange<uint16_t>(1, 0xFFFF);
+    // One digit at most: it reads the same in decimal and hexadecimal.
+    from.interfaceNo = in.ConsumeIntegralInRange<int>(-1, 9);
+    from.collectionCount = in.ConsumeIntegralInRange<int>(1, platform::hid::MAX_TOP_LEVEL_COLLECTIONS);
+    from.collectionIndex = in.ConsumeIntegralInRange<int>(0, from.collectionCount - 1);
+    from.nodeName = "hidraw" + std::to_string(in.ConsumeIntegralInRange<int>(0, 999));
+    from.device = in.ConsumeIntegral<uint32_t>();
+    return from;
+}
+
+// Builds the path and reads every part back from it.
+void checkBuiltPath(const PathSource& from) {
+    const std::vector<char> exact =
+        exactCopy(platform::hidrawPath(from.vid, from.pid, from.interfaceNo, from.collectionIndex,
+                                       from.collectionCount, from.nodeName, from.device));
+    const char* path = exact.data();
+
+    platform::HidrawPathParts parts;
+    FUZZ_CHECK(platform::parseHidrawPath(path, &parts));
+    FUZZ_CHECK(parts.nodeName == from.nodeName && parts.device == from.device);
+    FUZZ_CHECK(parts.collectionIndex == from.collectionIndex);
+    FUZZ_CHECK(parts.vendorId == from.vid && parts.productId == from.pid);
+
+    uint16_t vid = 0, pid = 0;
+    FUZZ_CHECK(parseVidPid(path, &vid, &pid) && vid == from.vid && pid == from.pid);
+    if (from.interfaceNo >= 0) {
+        const MiPart part = findMiPart(path);
+        FUZZ_CHECK(part.present && part.number == from.interfaceNo);
+        FUZZ_CHECK(part.exactlyZeroZero == (from.interfaceNo == 0));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const std::string text = in.ConsumeRandomLengthString(600);
-    std::vector<char> exact(text.begin(), text.end());
-    exact.push_back('\0');
+    const std::vector<char> exact = exactCopy(text);
     const char* name = exact.data();
 
     uint16_t vid = 0, pid = 0;
@@ -72,6 +125,9 @@
         FUZZ_CHECK(parts.nodeName.compare(0, 6, "hidraw") == 0 && parts.nodeName.size() <= 12 &&
                    parts.collectionIndex >= 0);
 
+    // Before the serial map, which may use up the rest of the input.
+    checkBuiltPath(consumePathSource(in));
+
     FuzzMap map(in);
     platform::setPlatform(&map);
     static ComPortList ports;  // large
